Game names reach the disk lookup with a voiced kana such as が as one character. A folder that has passed through macOS may hold the same name decomposed, as か followed by a combining mark. The two look identical, yet the lookup reports the file as missing.

A lookup should also find an entry that differs in this way, for hiragana and katakana with either sound mark and for Cyrillic й and ё, whatever the case. Names that are found today must keep giving the same entry, and the public name comparison must keep its present answers.

The lookup has two steps. ResolveNativeName tries each component exactly as it is spelled, and when that is missing it opens the folder and asks FindFolderEntryNoCase for an entry that matches. That function accepts an entry only when NativeNamesEqualNoCase says yes, so whatever this comparison rejects does not exist for the game.

NativeNamesEqualNoCase begins with a size test and then compares folded code points one by one. Both steps reject a decomposed name. Unicode lets が be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. The second form is three bytes longer in UTF-8, so the size test already ends the comparison. Without that test, the first pair of code points would still differ.

Take a request for が.ogg in a folder that holds only the decomposed spelling. The requested name is 7 bytes and starts with E3 81 8C. The entry is 10 bytes and starts with E3 81 8B E3 82 99. Today 7 is not equal to 10, so the entry is skipped, the scan returns an empty string and the result is NATIVE_MISSING. With the new comparison, NextComposed reads the entry's first two code points as 0x304C with length 6. The remaining characters agree, and the scan returns the entry's own spelling.

The second example combines a case difference with the other mark. A request for パ.WAV meets an entry stored as ハ, U+309A and .wav. ComposeMark takes ハ (0x30CF), subtracts 0x60 to reach the hiragana position 0x306F, recognises the は row and returns 0x30D1, which is パ. The Latin letters are folded as before, so this entry is also found, where today it is refused on size.

The obvious place for this would be NativeNamesEqualNoCase itself, but I leave its answers alone. Its documented contract says that characters outside the listed alphabets must match byte for byte, and other parts of the program call it directly, for instance to compare path components with a root folder. Its size test is also correct for pure case folding. The looser comparison is therefore a separate helper, ComposedNamesEqualNoCase, which only the folder scan uses.

I also considered rewriting the requested name into its decomposed form and trying that path. This would miss a name that mixes both forms, and it would still need a scan for case. Comparing both sides in composed form handles any mixture, in the request as well as on disk, and needs no second path probe.

The two comparisons differ only in how they read the next character, so the loop moves into CharactersEqual, which takes the reader as a function pointer. NativeNamesEqualNoCase passes NextFolded after its size test. The new helper passes NextComposed and has no size test. It must not have one, because equal names may now have different byte lengths.

ComposeMark covers a deliberately small set. For kana it handles the か to ち run, where plain and voiced letters alternate, then つ, て and と, the は row with its two marks, う, the iteration mark and the four katakana from ワ to ヲ. Small っ sits between ぢ and つ and breaks the alternation, which is why the run stops at 0x3061. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both, apart from the ワ group, which is tested on its own code points.

Cyrillic й and ё belong here too, since code page 932 contains both letters and they also have decomposed forms. NextComposed composes after folding, so ComposeMark needs only the lower-case bases 0x438 and 0x435. Their results, 0x439 and 0x451, are what FoldCodePoint gives for the capitals 0x419 and 0x401. A full normalisation table would be far larger, and names converted from code page 932 would probably gain little from it.

Precedence matters more than the comparison. Every name that differs only in case also passes the composed comparison, so a single list of candidates could let a decomposed entry displace the one chosen today. The scan therefore keeps two candidates. best holds names that are equal but for case, composed holds the others, and composed is returned only when best is empty. An exact match still ends the scan at once. Within each group the smallest name in byte order wins, so the answer stays independent of readdir order.

ResolveNativeName needs no new logic. It already builds the path from the spelling that the scan returns, so a decomposed folder name in the middle of a path works as well as a file name at the end. Its check for a match equal to part also stays right, because a decomposed match is never the same string as a composed request. Only the comment on the scan needs to say what the scan now covers.

One effect reaches further than reading. The file commands also use FindFolderEntryNoCase, so an operation that asks it for an existing entry can now be given the decomposed one. I think that is right, because otherwise a game could end up with two files whose names look the same. The header states the lookup rule in terms of case alone, so its wording should gain a sentence about decomposed names separately.

Malformed input stays harmless. NextFolded gives a stray byte a code above 0x110000, which is neither a base nor a mark in ComposeMark. A mark at the start of a name, or after a letter that cannot carry it, remains a character of its own. The spacing mark U+309B is a different character and is not composed. Each scanned entry may now be compared twice, but that happens only after the exact spelling has failed.

A test should create decomposed entries and resolve their composed names, for both marks, hiragana and katakana, й and ё, and a folder in the middle of a path. It should check that a composed entry in another case beats a decomposed one, that two decomposed candidates give the byte-smallest, and that か alone does not find が. It should also confirm that NativeNamesEqualNoCase still returns false for a composed name and its decomposed form.

@@ -1,4 +1,5 @@
-// Shift-JIS game names to native paths below the game folder, matched case-insensitively.
+// Shift-JIS game names to native paths below the game folder, matched case-insensitively and
+// whether a letter and its mark are stored as one character or as two.
 #include "platform/file_names.h"
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 
 // Both sides of each range take the same number of UTF-8 bytes, and the size test in
 // NativeNamesEqualNoCase depends on that. A mapping added here must keep the encoded length.
+// Joining a letter with its combining mark changes the length, so ComposeMark does that apart.
 // U+00D7 is left out because it is the multiplication sign, and adding 0x20 would make it equal to
 // the division sign U+00F7.
 uint32_t FoldCodePoint(uint32_t c) {
@@ -55,22 +57,76 @@
     return {FoldCodePoint(c), n};
 }
 
-}  // namespace
-
-bool NativeNamesEqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;  // folding never changes a character's length
-    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-        if (i >= a.size() || j >= b.size()) return false;
-        const FoldedChar x = NextFolded(a, i), y = NextFolded(b, j);
+constexpr uint32_t VOICED_MARK = 0x3099;       // combining, turns U+304B into U+304C
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;  // combining, turns U+306F into U+3071
+
+// The single character that a folded letter and the combining mark after it stand for, or 0 when
+// they do not combine. Covers the letters of code page 932 that macOS may store as two characters:
+// voiced kana and two Cyrillic letters.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+    if (base == 0x438 && mark == 0x306) return 0x439;  // Cyrillic short i
+    if (base == 0x435 && mark == 0x308) return 0x451;  // Cyrillic io
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+
+    // Katakana lie 0x60 above the hiragana in the same order, so both are tested as hiragana.
+    const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+
+    // The ha row has three forms of each letter: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return haRow ? base + 2 : 0;
+    if (haRow) return base + 1;
+
+    // From ka to chi plain and voiced letters alternate. The small tsu at U+3063 breaks the
+    // pattern, so tsu, te and to are named one by one.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    if (kana == 0x309D) return base + 1;                      // iteration mark
+    if (kana == 0x3046) return base + 0x4E;                   // u to vu
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;    // katakana wa, wi, we, wo
+    return 0;
+}
+
+// NextFolded, but a letter and the combining mark after it count as one character, whose length
+// spans both. A mark that does not combine stays a character of its own.
+FoldedChar NextComposed(const std::string& s, size_t i) {
+    const FoldedChar letter = NextFolded(s, i);
+    const size_t next = i + letter.length;
+    if (next >= s.size()) return letter;
+    const FoldedChar mark = NextFolded(s, next);
+    const uint32_t code = ComposeMark(letter.code, mark.code);
+    if (code == 0) return letter;
+    return {code, letter.length + mark.length};
+}
+
+// True when both names give the same characters as read by next, NextFolded or NextComposed.
+bool CharactersEqual(const std::string& a, const std::string& b,
+                     FoldedChar (*next)(const std::string&, size_t)) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const FoldedChar x = next(a, i), y = next(b, j);
         if (x.code != y.code) return false;
         i += x.length;
         j += y.length;
     }
-    return true;
+    return i >= a.size() && j >= b.size();
+}
+
+// Looser than NativeNamesEqualNoCase: composed and decomposed spellings are equal too. There is
+// no size test, because such spellings differ in length.
+bool ComposedNamesEqualNoCase(const std::string& a, const std::string& b) {
+    return CharactersEqual(a, b, NextComposed);
+}
+
+}  // namespace
+
+bool NativeNamesEqualNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;  // folding never changes a character's length
+    return CharactersEqual(a, b, NextFolded);
 }
 
 // Returns the spelling found on disk, or an empty string when nothing matches or the folder cannot
-// be read. The caller keeps ownership of folderFd.
+// be read. An entry that differs in how its marked letters are composed is returned only when no
+// entry equals name but for case. The caller keeps ownership of folderFd.
 std::string FindFolderEntryNoCase(int folderFd, const std::string& name) {
     // A descriptor of its own: closedir closes what fdopendir was given.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,21 +136,28 @@
         ::close(fd);
         return {};
     }
-    std::string best;
+    std::string best;      // equal but for case
+    std::string composed;  // equal only when letters and their marks are composed
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || !NativeNamesEqualNoCase(entry, name)) continue;
+        if (entry == "." || entry == "..") continue;
         if (entry == name) {
             best = entry;
             break;
         }
-        // Without an exact match the smallest name in byte order wins, so the result does not
-        // depend on readdir order. For "save.dat", "SAVE.DAT" is chosen over "Save.dat" because
-        // 'A' (0x41) sorts before 'a' (0x61).
-        if (best.empty() || entry < best) best = entry;
+        std::string* candidate = nullptr;
+        if (NativeNamesEqualNoCase(entry, name)) {
+            candidate = &best;
+        } else if (ComposedNamesEqualNoCase(entry, name)) {
+            candidate = &composed;
+        }
+        // Without an exact match the smallest name in byte order wins within each group, so the
+        // result does not depend on readdir order. For "save.dat", "SAVE.DAT" is chosen over
+        // "Save.dat" because 'A' (0x41) sorts before 'a' (0x61).
+        if (candidate && (candidate->empty() || entry < *candidate)) *candidate = entry;
     }
     ::closedir(dir);
-    return best;
+    return best.empty() ? composed : best;
 }
 
 int NativePathKind(const std::string& nativePath) {
@@ -211,7 +274,8 @@
         std::string exact = path + part;
         int kind = NativePathKind(exact);
         if (kind == NATIVE_MISSING) {
-            // The folder is scanned only after the exact spelling fails. An O_PATH descriptor
+            // The folder is scanned only after the exact spelling fails, as it does for another
+            // case and for an entry whose marked letters are stored decomposed. An O_PATH descriptor
             // cannot be read itself, but it serves as the base for the openat in
             // FindFolderEntryNoCase.
             const int folderFd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
